When someone renames the Docker stack and types a name that breaks the rules, such as "Ada Domo", the dialog opens again with the current name in its field and the rejected text only quoted. They must then work out the lowercase, dashed form and type it all again. Where a rejected name can be turned into a usable one, the reopened dialog should offer that name as a choice that renames and restarts directly. If no sensible name can be made, or it would be the current name, the dialog should look as it does today. Cancelling must stay the safe answer.

The rename dialog already forgives some input. It trims the field's text and lowers A to Z before checking it, so " Ada-Domo " becomes "ada-domo" and passes. A space, an underscore or an exclamation mark gets no such help. When validStackName refuses the text, runRenameStackDialog calls itself with the current name and a problem sentence, so the field shows the current name again and the operator's own words survive only as a quotation.

Take "Ada Domo" typed while the stack is called "jev-domo". Under the present lines typed becomes "ada domo", the check fails on the space, and the next dialog has "jev-domo" in its field with the buttons "Rename and Restart" and "Cancel". The operator has to delete "jev-domo" and type "ada-domo" in full, although the code has everything it needs to work that name out.

I want the reopened dialog to carry a third button, here titled Rename to "ada-domo". Pressing it has the same effect as typing ada-domo and pressing the first button, so applyStackRename receives "jev-domo" and "ada-domo". The title says "Rename to" because the choice acts at once, and the explanation in the dialog already says that a rename restarts the assistant.

A simpler way would be to put the suggestion into the text field instead of the current name. I decide against it because the first button is the default: pressing Return on the reopened dialog today submits the unchanged current name, and that ends the dialog harmlessly. With a suggestion in the field, the same key press would rename and restart the stack under a name that the operator may not have read. A separate button keeps the field, the explanation text and the meaning of Return as they are.

The suggestion has to travel from the round that rejects a name to the round that shows the button. runRenameStackDialog takes only the current name and the problem, and its declaration lives in the header, which this work leaves alone. So I move the body of the dialog into a file-local function, askStackName, which takes the suggestion as one more argument. The member function keeps its signature and starts the first round with no suggestion, so promptRenameStack and any other caller get the same first dialog as before.

askStackName is not a member, so it receives the host, the NamesOfRecord object and a weak life token. The order inside the callback matters: it asks life.alive() before it touches either reference, just as the present callback checks before using this. The token is captured by value and handed on to the next round, so a later answer is guarded in the same way. The only method it needs on the object is applyStackRename, which is public.

The name itself comes from a small helper, suggestedStackName, that walks over the already lowered text. It keeps a to z, keeps digits once a letter has been seen, and turns every run of other characters into a single dash. Anything before the first letter is dropped, because a stack name has to start with a letter. A longer result is cut to 40 characters, and a dash left at the end is removed. The result then goes through validStackName, so the rule itself stays in one place and the helper can never offer a name that the dialog would refuse.

slugify looks like a ready-made answer, since this file already uses it for the old server name, but it does not fit here. It keeps letters of any script, which the stack rule rejects, and it answers "jev" when nothing is left, which would offer a name that has nothing to do with what was typed. For bytes outside ASCII I prefer no suggestion at all. Turning "zoë" into "zo" would be valid, yet it reads as a different name, and the operator is the better judge of how to spell it.

Some inputs leave nothing to offer. An empty field, "a" or "!!!" yields fewer than two characters, the validity check fails, and the dialog reopens with its two usual buttons. The other case is a suggestion equal to the current name: with the current name "ada", typing "ada!" produces "ada". A button that renames "ada" to "ada" would only close the dialog, so I drop the suggestion when it matches.

The button positions need care, because the callback currently treats index 0 as the rename and everything else as leaving the stack alone. I append the new button at index 2, so "Rename and Restart" stays 0, "Cancel" stays 1, and safeButton remains 1 for Escape or for closing the dialog. The callback accepts index 2 only when a suggestion was really given. A suggested name then takes the same path as a typed one, through the comparison with the current name and the validity check. Whatever is in the field at that moment is ignored, which matches a button that spells out its own name.

Two comments become false and have to change with the code: the one that says every button but 0 leaves the stack alone, and the one that says the rejected name appears only in the problem text. The overview at the top of the file should also mention that the dialog can offer a usable name.

A test should answer the first dialog with "Ada Domo" and expect the second one to have three buttons, the current name still in its field, and safeButton at 1. Answering 2 should then start the rename to "ada-domo", and answering 1 should change nothing. Further cases worth pinning are "ada!" while the stack is "ada", "zoë" and "a", each of which should reopen with two buttons. A text of 45 letters should offer its first 40.

@@ -3,8 +3,9 @@
  * it. The three adopt methods first compare with the value already held and return when it is the
  * same; the session changes before any file does. With a token, a new address goes to the runtime
  * first, and nothing local changes unless it is accepted. The stack rename is a chain:
- * promptRenameStack checks, runRenameStackDialog asks until the name is valid or cancelled,
- * applyStackRename writes .env and starts. Callbacks that use this object hold a weak life token
+ * promptRenameStack checks, runRenameStackDialog asks until the name is valid or cancelled and
+ * offers a usable name in place of a rejected one where it can make one, applyStackRename writes
+ * .env and starts. Callbacks that use this object hold a weak life token
  * and check it first.
  */
 #include "setup/names_of_record.h"
@@ -65,6 +66,30 @@
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The longest name that validStackName accepts.
+constexpr std::size_t kLongestStackName = 40;
+
+// A valid stack name close to a rejected one that lowerASCII has been through: "ada domo!" gives
+// "ada-domo". What stands before the first letter is dropped, and each later run of characters
+// other than letters and digits becomes one dash. None when the text has a byte outside ASCII,
+// since a name that loses an accented letter reads as a different one, or when too little is left.
+std::optional<std::string> suggestedStackName(const std::string& typed) {
+    std::string name;
+    for (const char c : typed) {
+        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !name.empty()))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (name.size() > kLongestStackName) name.resize(kLongestStackName);
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    if (!names_of_record::validStackName(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -176,29 +201,52 @@
     runRenameStackDialog(current && !current->empty() ? *current : "jev-domo", std::nullopt);
 }
 
-void NamesOfRecord::runRenameStackDialog(const std::string& current, const std::optional<std::string>& problem) {
-    const std::string name = host_.displayName();
+namespace {
+
+// The suggested name's button comes after "Rename and Restart" and "Cancel".
+constexpr int kSuggestionButton = 2;
+
+// One round of the rename dialog, with a button for `suggestion` when there is one. The answer uses
+// `host` and `names` only after `life`, the token of `names`, says that they may be used.
+void askStackName(NamesHost& host, NamesOfRecord& names, const LifeToken::Weak& life, const std::string& current,
+                  const std::optional<std::string>& problem, const std::optional<std::string>& suggestion) {
+    const std::string name = host.displayName();
     AlertSpec alert;
     alert.title = "Rename " + name + "'s stack";
     alert.text = names_of_record::renameStackExplanation(name, current, problem);
     alert.buttons = {"Rename and Restart", "Cancel"};
     alert.safeButton = 1;
     alert.textField = AlertTextField{current, "jev-domo", 260};
-    host_.showAlert(alert, [this, current, life = life_.weak()](const AlertAnswer& answer) {
-        // Buttons count from 0, so 0 is the rename and anything else leaves the stack alone.
-        if (!life.alive() || answer.button != 0) return;
-        // Cleaned before both checks: " Ada-Domo " becomes "ada-domo", and if that is the current
-        // name the dialog ends without a restart.
-        const std::string typed = lowerASCII(trimWhitespaceAndNewlines(answer.fieldText));
+    if (suggestion) alert.buttons.push_back("Rename to \"" + *suggestion + "\"");
+    host.showAlert(alert, [&host, &names, life, current, suggestion](const AlertAnswer& answer) {
+        if (!life.alive()) return;
+        // Buttons count from 0: 0 renames to the field's text, the suggestion's button to the
+        // suggestion whatever the field holds, and anything else leaves the stack alone.
+        const bool suggested = suggestion && answer.button == kSuggestionButton;
+        if (answer.button != 0 && !suggested) return;
+        // The field is cleaned before both checks: " Ada-Domo " becomes "ada-domo", and if that is
+        // the current name the dialog ends without a restart.
+        const std::string typed =
+            suggested ? *suggestion : lowerASCII(trimWhitespaceAndNewlines(answer.fieldText));
         if (typed == current) return;
         if (!names_of_record::validStackName(typed)) {
             // The dialog opens again with the current name in its field; the rejected one is
-            // quoted only in the problem text.
-            runRenameStackDialog(current, names_of_record::stackNameProblem(typed));
+            // quoted in the problem text, and a usable form of it gets a button unless that form
+            // is the current name.
+            auto usable = suggestedStackName(typed);
+            if (usable == current) usable.reset();
+            askStackName(host, names, life, current, names_of_record::stackNameProblem(typed), usable);
             return;
         }
-        applyStackRename(current, typed);
+        names.applyStackRename(current, typed);
     });
+}
+
+}  // namespace
+
+void NamesOfRecord::runRenameStackDialog(const std::string& current, const std::optional<std::string>& problem) {
+    // Nothing has been typed yet, so there is nothing to make a suggestion from.
+    askStackName(host_, *this, life_.weak(), current, problem, std::nullopt);
 }
 
 void NamesOfRecord::applyStackRename(const std::string& from, const std::string& to) {
